When a streamed session falls back on its held system audio, the transcript can come back with parts missing and no word to the user. A failed chunk is skipped silently, and other failures reach the console at most. Report these failures among the session warnings by the time the result arrives, unless another session has begun. Chunks without speech should stay quiet, and the transcript should still be delivered.

The worker in transcribeHeldSystemAudio() can lose audio in four ways, and none of them reaches the user. If the held file does not open, chunker.error() goes to the console. If writeNextChunk() fails, a console line is written and the loop breaks. If directory() gives no folder, the loop never runs and nothing is said at all. If transcribeChunk() fails for one chunk, the test on !text shares its branch with the test for blank text, so the error is dropped by a plain continue. This path serves the controller when the stream gave no transcript, so a gap here is a gap in the only text the user gets of the system audio.

The manager already has a channel for such news: callers read it with consumeNonfatalWarnings(). I want the worker to use it, but the worker must not touch the manager's members, and it already carries copies for that reason. So I collect the messages in a local QStringList and hand them to the lambda that is queued to the manager's thread, where appendNonfatalWarning() is safe to call. Calling it straight from the worker would be a data race. Failing the whole operation instead would throw away segments that were transcribed successfully.

Take three chunks where the second fails with the description "Timed out." and the other two give text. Under the present lines, the segments of the first and third chunks are added, and the second leaves no trace. Under the new lines, the same two segments are added, and "Timed out." is also passed to appendNonfatalWarning(). If the temporary folder is unavailable with the reason "No space", today nothing is added and nothing is reported; afterwards the warning reads "Failed to cut the held system audio: No space", and the same line goes to the console.

Blank text needs its own branch. Silence on the far side of a call is ordinary, so a chunk that transcribes to white space is still skipped without a warning. Repeated failures are the opposite case: a dead provider may fail every chunk with the same sentence. appendNonfatalWarning() probably ignores a direct repeat, which I still have to check, so I pass every message on and do no filtering here. I also do not write transcription failures to the console, since that could print the same line for each chunk. Another session may have started while the worker was busy. Its warning list should not name the earlier meeting's problems, so I add the messages only while sessionID_ is empty.

The warnings go in before the segments are put together, so the list is complete before done can run, and a caller may read it inside that callback. A test should use a transcriber that fails one chunk out of several, then check that the other segments arrive and that the warning can be consumed inside the callback. A second test should return blank text for a chunk and expect no warning. A third should start a new session before the result is delivered and expect that session's warnings to stay clean.

@@ -832,17 +832,25 @@
         // The chunks a chunked session would have made, transcribed one after the other so
         // that only one chunk file exists at a time.
         std::vector<TranscriptSegment> added;
+        // Why audio is missing from the result. Collected here and turned into warnings on the
+        // manager's thread, because the worker may not touch the manager's list.
+        QStringList problems;
         if (auto chunker = SystemAudioFileChunker::open(held.path, configuration.chunkDurationSeconds,
                                                         configuration.effectiveOverlapSeconds())) {
             const auto folder = directory();
             // If there is no temporary folder the loop does not run, and no segments are added.
+            if (!folder) {
+                problems.append(QStringLiteral("Failed to cut the held system audio: %1").arg(folder.error()));
+                writeConsoleLine(problems.last());
+            }
             for (int n = 0; folder; ++n) {
                 const QString path = QDir(*folder).filePath(
                     QStringLiteral("rezuror-session-%1-system-%2.caf").arg(platform::upperUuidString(held.sessionID)).arg(n));
                 const auto chunk = (*chunker)->writeNextChunk(path);
                 // An error ends the cutting, but segments made so far are kept.
                 if (!chunk) {
-                    writeConsoleLine(QStringLiteral("Failed to cut the held system audio: %1").arg(chunk.error()));
+                    problems.append(QStringLiteral("Failed to cut the held system audio: %1").arg(chunk.error()));
+                    writeConsoleLine(problems.last());
                     break;
                 }
                 // No chunk and no error means the audio has been used up.
@@ -851,8 +859,13 @@
                 const auto text = transcriber->transcribeChunk(path);
                 (void)platform::removeFileEntry(path);
                 // A chunk that fails or has no text is skipped; the later ones keep their own
-                // index, which leaves a gap.
-                if (!text || text->trimmed().isEmpty())
+                // index, which leaves a gap. Only the failure is reported: a stretch in which
+                // nobody speaks is ordinary.
+                if (!text) {
+                    problems.append(description(text.error()));
+                    continue;
+                }
+                if (text->trimmed().isEmpty())
                     continue;
                 TranscriptSegment segment;
                 segment.id = QUuid::createUuid();
@@ -869,14 +882,21 @@
                 added.push_back(segment);
             }
         } else {
-            writeConsoleLine(chunker.error());
+            problems.append(chunker.error());
+            writeConsoleLine(problems.last());
         }
         (void)platform::removeFileEntry(held.path);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, transcript, added, done] {
+            [self, transcript, added, problems, done] {
                 if (!self)
                     return;
+                // Added before `done` runs, so the caller can read them there. A session begun in
+                // the meantime does not get the earlier one's warnings.
+                if (!self->sessionID_) {
+                    for (const QString& problem : problems)
+                        self->appendNonfatalWarning(problem);
+                }
                 // Works on a copy, so the caller's transcript stays as it was.
                 std::vector<TranscriptSegment> segments = transcript.segments;
                 segments.insert(segments.end(), added.begin(), added.end());
